The allocation-failure tests claim to reach every out-of-memory result that the headers promise, but they check less than that. "Unchanged" is judged by a written unit file, which carries neither the configuration's own fields nor a unit's `instance`. A successful copy is not compared with its source. Additions to an empty list, user-data pushes and growth of the XML parser's buffer are not exercised. Please close these gaps, and also show that a refused addition succeeds once memory is available again, so that a half-undone failure cannot pass unnoticed.

The purpose of these tests is to refuse each allocation of an operation in turn and to check two things: that the operation reports the documented failure, and that the records are still whole. The loop that does the refusing is sound. The weak part is what each case compares afterwards and which operations it starts from, so I leave the loop alone and work on the cases and their helpers.

The first weakness is `document`. It writes the units with `write_xml_unit_cfg`, reads the file back and compares the text. This sees only what the writer chooses to write. The unit attribute `instance` is read but never written, and `ip_address` is written for a MODBUS_TCP unit only. The fields of the `bas_cfg` itself are not in a unit file at all. A failed `add_unit_cfg` that damaged one of those fields would still give two equal files.

`document` also needs two scratch paths and has to set `cur_tab` to 0, because each unit file is otherwise indented one level deeper than the one before. That ties a memory test to the writer's module-wide state and to the file system, although neither is what these cases are about.

The field tables in `config/bas_xml.h` offer a better basis. Each `FieldRow` knows its tag and can give a bounded view of its text, and the rows also cover the fields that the writers leave out. I therefore build the text in memory, with one `tag=value` line per field, a `unit` line before each unit and a `channel` line before each channel. A field that is added to the lists later is then compared without any work here.

`expect_same_fields` from the test support walks the same rows, but it needs a second record to compare with. For an "unchanged" check, that second record would have to come from `copy_bas_cfg`, which is itself under test here, or from another default configuration, which fits only some of the cases. A string taken before the operation depends on neither. I also prefer one string to a vector of strings, because gtest prints a line-by-line difference for multi-line strings.

The second weakness is in the copies. When `copy_bas_cfg` succeeds, the present case checks only links and counts. When `copy_unit_cfg` succeeds, it checks only that the result is not null. Suppose a copy of a unit with eight channels came back with seven and a `chn_count` of 7. `expect_sound` would find seven channels and a count of 7 and be content, and for `copy_unit_cfg` even that check is missing. Under the new lines the copy's text is compared with the source's, so the missing `channel` section makes the case fail.

For `copy_unit_cfg` the header also promises that the copy comes back unlinked. Calling `expect_sound(copy, 1)` covers this: the walk starts with a null `prev`, and a copy that still pointed at its source's successor would be counted as more than one unit. The source is the first of the three default units, so it does have a successor that a careless copy could carry along.

The third weakness is the starting state of the additions. Both of them begin with the default configuration and add after position 0, so there is always a record to link to. The empty list probably takes a branch of its own, where the owner's first-record pointer is set and has to be set back on failure. I add a board unit as the first unit of a zero-filled configuration, and a channel as the first one of a unit whose channels have been deleted with `del_chn_cfg`. I also add a unit of virtual points, since the only type tried today is the board unit with its eight channels.

Take the empty configuration with n equal to 0. The very first allocation is refused and `add_unit_cfg` has to return null. The text from before holds only the configuration's own fields, so a `units` pointer left aimed at a half-built unit would either add a `unit` line to the text or be caught by the sanitizer as a read of freed memory. Neither present addition case can show this, because neither starts without units.

A refused addition should also leave nothing behind that hinders the next one. After the soundness and content checks, I therefore make the same addition again with memory available and expect it to succeed. This follows from the documented "configuration unchanged" and "nothing added", because the unchanged default configuration accepts that same addition once no allocation is refused. The five addition cases share this sequence, so it lives in one helper, `add_failing`, which takes the addition as a callable. The result it returns is that of the first attempt, which is what the refusing loop needs to know. The callable is built before `fail_after` is called, so its own storage does not use up any of the n allocations.

The `make_default_bas_cfg` case is smaller. The comment on `run` says that it checks that the records are whole either way, yet this case looks only at the return code. The header says that what was built stays for the caller to free, and the function probably builds it through the same add operations, so links and counts should agree after a failure too. One `expect_sound` call makes the comment true for this case.

On the parser side, the present `body` decodes to an attribute value of 1 character and a text of 11 characters, `text & more`. The value buffer starts at 512 bytes and doubles when full, so it never has to grow and a refused growth is never seen. The new body has an attribute value of 600 characters and a text that decodes to 1512, which outgrow 512 and then 1024 bytes. A second attribute with a name of 64 characters probably makes the attribute-name buffer grow as well. The accepted results stay as they are: a null parser, 0 or `XML_ERR_OUT_OF_MEMORY`.

`simpleXmlPushUserData` is documented to return 0 when memory is short, and no case calls it. The new case creates the parser and pushes one pointer while memory is available, and then refuses the allocation of the second push. With n equal to 0, I expect 0 from the push, the first pointer still on top and null one level below it. With n large enough, I expect 1, with the new pointer on top and the first one below it. Looking at both levels tells an untouched stack from one that has gained an empty node.

What remains to confirm is how all of this behaves under the sanitizer build, since leaks and reads of freed memory show up only there. None of the new expectations goes beyond what the headers state, apart from the soundness of a partly built default configuration, which rests on this file's own promise that records stay whole. `document` has no users left once the cases compare `contents`, so it goes, together with the two scratch paths. The comment at the top has to mention the repeated addition, because that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // Every out-of-memory result that the headers promise, reached by failing each allocation of an
 // operation in turn (the first, then the second, ... until the operation needs no more): the
 // operation gives its documented result, the records stay whole (links and counts agree, what
-// was there before is unchanged) and nothing leaks (the leak checker of the sanitizer build
-// reports any record left behind when the program ends).
+// was there before is unchanged), a refused addition succeeds once there is memory again, and
+// nothing leaks (the leak checker of the sanitizer build reports any record left behind when the
+// program ends).
 #include "common/simplexml.h"
 #include "config/bas_xml.h"
 #include "tabulon/convert_csv.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,11 +42,33 @@
     EXPECT_EQ(count, n);
 }
 
-// The unit file of a list: what "unchanged" is compared by.
-std::string document(const unit_cfg* first, const std::string& path) {
-    cur_tab = 0; // each unit file is otherwise indented one level deeper than the one before
-    EXPECT_EQ(write_xml_unit_cfg(first, path.c_str()), 0);
-    return harness::read_file(path);
+// One line "tag=value" for every field of the rows.
+template <typename Record, std::size_t N>
+std::string fields_text(const Record& record, const FieldRow<Record> (&rows)[N]) {
+    std::string text;
+    for (const FieldRow<Record>& row : rows) {
+        text += tag_names[row.tag];
+        text += '=';
+        text += row.view(record);
+        text += '\n';
+    }
+    return text;
+}
+
+// A unit with its channels, or a whole configuration, as text: what "unchanged" and "the same"
+// are compared by. It holds every field of the lists, also those that the writers leave out.
+std::string contents(const unit_cfg* unit) {
+    std::string text = "unit\n" + fields_text(*unit, unit_attr_rows);
+    for (const chn_cfg* c = unit->channels; c != nullptr; c = c->next)
+        text += "channel\n" + fields_text(*c, chn_attr_rows) + fields_text(*c, chn_field_rows);
+    return text;
+}
+
+std::string contents(const bas_cfg* cfg) {
+    std::string text = fields_text(*cfg, cfg_attr_rows) + fields_text(*cfg, sys_field_rows);
+    for (const unit_cfg* u = cfg->units; u != nullptr; u = u->next)
+        text += contents(u);
+    return text;
 }
 
 struct Case {
@@ -70,10 +94,25 @@
     }
 }
 
+// Makes the addition `add` to `cfg` with allocations failing after `n`. When it is refused the
+// configuration is as it was, and the same addition succeeds with memory available. Returns
+// whether the first attempt succeeded.
+bool add_failing(bas_cfg* cfg, long n, const std::function<bool()>& add) {
+    const std::string before = contents(cfg);
+    harness::fail_after(n);
+    const bool ok = add();
+    harness::fail_never();
+    if (!ok) {
+        expect_sound(cfg->units, cfg->unit_count);
+        EXPECT_EQ(contents(cfg), before);
+        EXPECT_TRUE(add()) << "refused again with memory available";
+    }
+    expect_sound(cfg->units, cfg->unit_count);
+    EXPECT_NE(contents(cfg), before);
+    return ok;
+}
+
 TEST(AllocationFailure, ConfigurationOperations) {
-    harness::TempDir dir;
-    const std::string before_path = dir.file("before.xml");
-    const std::string after_path = dir.file("after.xml");
     const Case cases[] = {
         {"make_default_bas_cfg gives -1; what was built stays for del_bas_cfg",
          [](long n) {
@@ -82,56 +121,73 @@
              const int rc = make_default_bas_cfg(cfg.get());
              harness::fail_never();
              EXPECT_TRUE(rc == 0 || rc == -1);
+             expect_sound(cfg->units, cfg->unit_count);
              return rc == 0;
          }},
         {"add_unit_cfg (a board unit with its eight channels) gives null and adds nothing",
-         [&](long n) {
-             CfgPtr cfg = harness::default_cfg();
-             const std::string before = document(cfg->units, before_path);
-             harness::fail_after(n);
-             const unit_cfg* unit = add_unit_cfg(cfg.get(), 0, UNIT_BAS_TYPE1);
-             harness::fail_never();
-             expect_sound(cfg->units, cfg->unit_count);
-             if (unit == nullptr) {
-                 EXPECT_EQ(document(cfg->units, after_path), before);
-             }
-             return unit != nullptr;
+         [](long n) {
+             CfgPtr cfg = harness::default_cfg();
+             return add_failing(cfg.get(), n, [&] {
+                 return add_unit_cfg(cfg.get(), 0, UNIT_BAS_TYPE1) != nullptr;
+             });
+         }},
+        {"add_unit_cfg (a unit of virtual points) gives null and adds nothing",
+         [](long n) {
+             CfgPtr cfg = harness::default_cfg();
+             return add_failing(cfg.get(), n, [&] {
+                 return add_unit_cfg(cfg.get(), 0, UNIT_VIRTUAL) != nullptr;
+             });
+         }},
+        {"add_unit_cfg (the first unit of an empty configuration) gives null and adds nothing",
+         [](long n) {
+             CfgPtr cfg = harness::new_cfg();
+             return add_failing(cfg.get(), n, [&] {
+                 return add_unit_cfg(cfg.get(), 0, UNIT_BAS_TYPE1) != nullptr;
+             });
          }},
         {"add_chn_cfg gives null and adds nothing",
-         [&](long n) {
-             CfgPtr cfg = harness::default_cfg();
-             const std::string before = document(cfg->units, before_path);
-             harness::fail_after(n);
-             const chn_cfg* chn = add_chn_cfg(cfg->units, 0, 0, CHN_INPUT_MCD_HREG, 5);
-             harness::fail_never();
-             expect_sound(cfg->units, cfg->unit_count);
-             if (chn == nullptr) {
-                 EXPECT_EQ(document(cfg->units, after_path), before);
-             }
-             return chn != nullptr;
+         [](long n) {
+             CfgPtr cfg = harness::default_cfg();
+             return add_failing(cfg.get(), n, [&] {
+                 return add_chn_cfg(cfg->units, 0, 0, CHN_INPUT_MCD_HREG, 5) != nullptr;
+             });
+         }},
+        {"add_chn_cfg (the first channel of a unit) gives null and adds nothing",
+         [](long n) {
+             CfgPtr cfg = harness::default_cfg();
+             while (cfg->units->channels != nullptr)
+                 del_chn_cfg(cfg->units, cfg->units->channels);
+             return add_failing(cfg.get(), n, [&] {
+                 return add_chn_cfg(cfg->units, 0, 0, CHN_INPUT_MCD_HREG, 5) != nullptr;
+             });
          }},
         {"copy_bas_cfg gives null and leaves the source as it was",
-         [&](long n) {
-             CfgPtr cfg = harness::default_cfg();
-             const std::string before = document(cfg->units, before_path);
+         [](long n) {
+             CfgPtr cfg = harness::default_cfg();
+             const std::string before = contents(cfg.get());
              harness::fail_after(n);
              CfgPtr copy(copy_bas_cfg(cfg.get()));
              harness::fail_never();
-             EXPECT_EQ(document(cfg->units, after_path), before);
+             EXPECT_EQ(contents(cfg.get()), before);
              if (copy) {
                  expect_sound(copy->units, copy->unit_count);
+                 EXPECT_EQ(contents(copy.get()), before);
              }
              return copy != nullptr;
          }},
         {"copy_unit_cfg gives null and leaves the source as it was",
-         [&](long n) {
-             CfgPtr cfg = harness::default_cfg();
-             const std::string before = document(cfg->units, before_path);
+         [](long n) {
+             CfgPtr cfg = harness::default_cfg();
+             const std::string before = contents(cfg.get());
              harness::fail_after(n);
              unit_cfg* copy = copy_unit_cfg(cfg->units);
              harness::fail_never();
-             EXPECT_EQ(document(cfg->units, after_path), before);
+             EXPECT_EQ(contents(cfg.get()), before);
              const bool ok = copy != nullptr;
+             if (ok) {
+                 expect_sound(copy, 1); // unlinked: a list of its own
+                 EXPECT_EQ(contents(copy), contents(cfg->units));
+             }
              del_unit_cfg(copy);
              return ok;
          }},
@@ -154,7 +210,10 @@
         map, "AHU,0,Supply,1,30001,Floating Point HI/LO,ANALOG_INPUT,1,NO_UNITS,0,0\n"
              "AHU,0,Return,10.0.0.2/1,40001,Bit16,ANALOG_OUTPUT,2,NO_UNITS,0,3\n"
              "AHU,0,Mixed,1,30003,Floating Point HI/LO,ANALOG_INPUT,3,NO_UNITS,0,0\n"));
-    const std::string body = "<r><a x=\"1\">text &amp; more</a><b/></r>";
+    // An attribute value and a text that outgrow the parser's value buffer (512 bytes at first),
+    // and a second attribute with a longer name than the first.
+    const std::string body = "<r><a x=\"" + std::string(600, 'v') + "\" " + std::string(64, 'n') +
+                             "=\"1\">text &amp; more " + std::string(1500, 't') + "</a><b/></r>";
     const Case cases[] = {
         {"read_xml_cfg gives -1, XML_ERR_OUT_OF_MEMORY or 1000; what was read is whole",
          [&](long n) {
@@ -180,6 +239,22 @@
              EXPECT_TRUE(parser == nullptr || rc == 0 || rc == XML_ERR_OUT_OF_MEMORY) << rc;
              simpleXmlDestroyParser(parser);
              return parser != nullptr && rc == 0;
+         }},
+        {"simpleXmlPushUserData gives 0 and leaves the stack as it was",
+         [&](long n) {
+             int first = 0;
+             int second = 0;
+             XmlParser* parser =
+                 simpleXmlCreateParser(body.data(), static_cast<int32_t>(body.size()));
+             EXPECT_EQ(simpleXmlPushUserData(parser, &first), 1);
+             harness::fail_after(n);
+             const int rc = simpleXmlPushUserData(parser, &second);
+             harness::fail_never();
+             EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+             EXPECT_EQ(simpleXmlGetUserData(parser), rc == 1 ? &second : &first);
+             EXPECT_EQ(simpleXmlGetUserDataAt(parser, 1), rc == 1 ? &first : nullptr);
+             simpleXmlDestroyParser(parser);
+             return rc == 1;
          }},
         {"read_csv_file gives CSV_NO_MEMORY; what was read is whole",
          [&](long n) {
